A selected connector draws the same square handle at an end that is attached to another shape's link point and at an end that is free. The user cannot see which ends will follow a shape until something is moved, and an end released just beside a link point looks properly connected. The handles should tell the two apart: round at an end that holds an existing link point, square as today at a free end, in both the orthogonal and the free line style. An attachment whose link point does not exist should look free. Handle size, colours and locked look stay as they are.

DrawHotPoints draws the end handles without looking at the attachments. In the lldsHV branch the loop over 0 and n - 1 calls style() and then SquareHandle for both ends. In the other branch every point gets the same two calls. Neither place asks whether the start or the finish holds a link point, although FStartLink, FEndLink and the two shape getters are there to answer it.

This matters because the two kinds of end behave differently. An attached end is brought back to its link point when its shape moves, while a free end stays where it was put. Releasing an end a few pixels beside a link point gives a picture that looks connected but is not, and the user probably notices only after moving the shape. The handles appear when the user is working on the connector, so they are the natural place to show the state.

I want a difference in outline and not in colour. The colours come from style(), which chooses between SetLockedHotPointStyle and SetHotPointStyle, so colour already says whether the shape is locked. A third colour would mix two meanings and would need a setting outside this class. A diamond is no good either, because the lldsHV branch uses it for corners. A circle is still unused among these handles, and Canvas.Ellipse draws one with the pen and brush that style() has just set.

The circle goes into the box that SquareAround gives for the same centre and size, exactly as SquareHandle does. The canvas defines Ellipse as inscribed in the same box as Rectangle, so the round handle paints no pixel outside the square it replaces. The extent that the control keeps for the line therefore needs no new margin. A press is still tested by position and size and not by outline, so picking an end should feel the same.

The question of what counts as attached needs some care. StartAttached and EndAttached only say that the shape exists. AnchorOf is stricter: it uses the link point only when the index is at least 0 and below LinkPointCount, and otherwise falls back to the line's own point. The handle should follow the stricter rule, because an end with no link point to go to has nothing that holds it in place. I move that condition into a small helper, HasLinkPoint, and let AnchorOf call it too, so the anchor and the handle cannot drift apart. AnchorOf gives the same results as before, since the helper tests the same three things in the same order.

Take a free-style connector with points (100, 100) and (300, 100), whose start is attached to link point 1 of a shape with four link points and whose finish is free. Today both points get a square. With the new code HasLinkPoint is true for the start, so point 0 gets a circle and point 1 keeps its square. If FStartLink were 5 on that same shape, AnchorOf would already return the line's own point, because 5 is not below 4. HasLinkPoint is then false, and the start gets a square as well.

Both branches need the same decision, so I put it in one lambda, pointHandle, that takes the point index. It computes whether the index is 0 with the start on a link point, or n - 1 with the finish on one, calls style(), and draws the matching handle. In a free-style line with more than two points, the inner points match neither condition and stay square. With a single point, index 0 is both start and finish, so either attachment makes it round. With no points, the n == 0 break stays in the lldsHV loop, and the other loop does not run.

The two answers are worked out once, before the branches, and not for each point. That keeps the drawing loops short and costs two shape lookups per call. The FCAD check at the top of DrawHotPoints has already returned for a line without a control, so the getters have a list to ask.

One thing still has to be checked in the control: a handle now depends on the attachment, and changes of a link line's ends are not reported through Changed(). When a link point goes away, the area of its shape is probably repainted, and the end normally lies inside that area, so the handle should turn square in the same paint. Any stored reference picture of a selected, attached connector would also differ at its ends.

A test should draw the handles with a fairly large hot size and look at a corner pixel of each end's box. At an attached end that pixel stays background, while at a free end it has the handle's outline, and the centre is painted in both. It should cover both line styles, a start attached with a free finish and the reverse, and a link index beyond the shape's link points, which must give a square. A locked connector is worth one case, to confirm that the outline changes while the locked colours remain.

@@ -1,7 +1,8 @@
 // TMyLinkLine: attachments kept by list position, anchors, the route tidy-up,
-// drawing with hops over crossing connectors, handles at corners and segment
-// middles, and handle drags that keep the route orthogonal and the stubs at
-// attached ends in place. Routing itself is the control's (Routing.cpp).
+// drawing with hops over crossing connectors, handles at corners, segment
+// middles and ends (round where the end holds a link point), and handle drags
+// that keep the route orthogonal and the stubs at attached ends in place.
+// Routing itself is the control's (Routing.cpp).
 #include "cad/shapes/MyLinkLine.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 TMyPoint Shifted(const TMyPoint& P, Extended dx, Extended dy) {
     return {static_cast<float>(P.x + dx), static_cast<float>(P.y + dy)};
+}
+
+// Whether an end attached to link point Link of Shape has that link point to go to: false
+// for a free end (no shape) and for a link point that the shape does not have.
+bool HasLinkPoint(const TMyShape* Shape, int Link) {
+    return Shape && Link >= 0 && Link < Shape->LinkPointCount();
+}
+
+// The handle of an end on a link point: a circle in the box that SquareHandle fills, so it
+// paints nothing outside that box.
+void RoundHandle(TCanvas& Canvas, const TMyPoint& P, int H) {
+    const TPoint c = MyPointToPoint(P);
+    const TRect r = SquareAround(c, H);
+    Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void SquareHandle(TCanvas& Canvas, const TMyPoint& P, int H) {
@@ -71,7 +86,7 @@
 TMyPoint TMyLinkLine::AnchorOf(int ShapePosition, int Link, int OwnPoint) const {
     TMyPoint z;
     const TMyShape* s = FCAD && ShapePosition >= 0 ? FCAD->ShapeAt(ShapePosition) : nullptr;
-    if (s && Link >= 0 && Link < s->LinkPointCount()) s->GetZoomedLinkPoint(Link, z);
+    if (HasLinkPoint(s, Link)) s->GetZoomedLinkPoint(Link, z);
     else GetZoomedPoint(OwnPoint, z);
     return z;
 }
@@ -250,6 +265,18 @@
     const int n = PointCount();
     TArrMyPoint z(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) GetZoomedPoint(i, z[static_cast<size_t>(i)]);
+    // A round handle marks an end that holds a link point and so follows its shape; every
+    // other point handle is square. An attachment whose link point does not exist counts as
+    // free here, as it does for the end's anchor (AnchorOf).
+    const bool startOnLink = HasLinkPoint(GetStartShape(), FStartLink);
+    const bool endOnLink = HasLinkPoint(GetEndShape(), FEndLink);
+    auto pointHandle = [&](int i) {
+        const TMyPoint& p = z[static_cast<size_t>(i)];
+        const bool onLink = (i == 0 && startOnLink) || (i == n - 1 && endOnLink);
+        style();
+        if (onLink) RoundHandle(Canvas, p, h);
+        else SquareHandle(Canvas, p, h);
+    };
     if (FLinkLineDrawStyle == lldsHV) {
         for (int i = 0; i < n; ++i) {
             const TMyPoint& p = z[static_cast<size_t>(i)];
@@ -270,14 +297,10 @@
         }
         for (int i : {0, n - 1}) {
             if (n == 0) break;
-            style();
-            SquareHandle(Canvas, z[static_cast<size_t>(i)], h);
+            pointHandle(i);
         }
     } else {
-        for (const TMyPoint& p : z) {
-            style();
-            SquareHandle(Canvas, p, h);
-        }
+        for (int i = 0; i < n; ++i) pointHandle(i);
     }
     TMyPoint info;
     ZoomMyPoint(FInfoPos, info);
